The level tests exercise stale stored values on one hand-written level only. The shipped level files are collected only while they are already up to date, and a collection that did nothing would pass that check too. Please also cover shipped levels whose stored object lists and counters have gone wrong. One collection should bring back the values the file had, and levels 1 to 6 collected this way should still wait for the stroke and be lost without one. The couple level should also be played when its stored couple count starts too high.

The opening comment of this test source describes what the data half does today. A hand-written stale level must be rewritten, and the shipped LevelN.json files must come back without changes. These are two different questions, and the second one is weaker than it looks. A file that is already up to date produces no changes when the collection works, but also when the collection silently leaves a value alone. For the real levels, the present check therefore shows that the files are current, not that the tool could make them current again.

That matters because the shipped levels are what an author edits. Someone removes an enemy or adds a protector, and the stored lists and counters go out of date until the level is collected. LevelController::Load is described in its header as rebuilding the stored lists and counters from the tree, and collectLevelTemplate writes the result back. I want that promise checked on the real trees, which are probably larger and more varied than the hand-written one.

The approach is to take each shipped document in memory, put its controller's stored values out of date, collect it once and compare. Nothing on disk is touched, because the document from readJsonFile is copied before it is changed. Because the files are expected to be up to date already, the shipped values serve as the expected answer, so I need no table of counts per level. Such a table would have to be revised whenever a level is redesigned.

Two kinds of value have to go wrong. The lists objControllers, protectors and objectFollowPaths become empty arrays, and the counters countEnemy, coutCouple and countBreak become three higher than stored. I raise a counter rather than set it to zero, since zero is the member's default in LevelController. A counter that is rebuilt by adding to the old value would also give the right answer when it starts from zero. Starting too high exposes a missing reset.

If a document leaves one of these members out, I leave it out as well. The controller then holds the default, and adding members that the author never stored would test a different kind of file. This cannot make a case empty without anyone noticing. Before collecting, the helper builds the damaged document and requires its loaded values to differ from the shipped ones. If nothing was put out of date, the test fails there.

Take a level that stores countEnemy as 2 and has two entries in objControllers. Under the present checks, the collection sees 2 and two references, finds them correct and reports no changes. Under the new test, it sees 5 and an empty list. It has to report at least one change, and the document it returns has to build into a controller with countEnemy 2 and the same two objects in the same order. A collection that adds to the stored counter would give 7 and fail.

The obvious comparison is document against document, but I do not want it. The object header says that references in templates may use an author id in the "#id" form, while the collection probably writes paths. An author's "#id" reference and a written path can mean the same object and still differ as JSON. I therefore build both documents and compare what the controllers hold, with each controller and protector given as its path from the level root. That also shows that the references resolve.

The loaded values become a vector of short lines such as "countEnemy 2", one per value or list entry. A struct with a defaulted equality would be just as correct, but GoogleTest would print it as raw bytes on failure. With strings, the failure message shows which value is wrong. An unresolved reference appears as "(null)" instead of being dereferenced. Path followers are compared by number only, because the headers I rely on here only forward-declare their type, and a count is enough to notice that an emptied list stayed empty.

The helper also collects the restored document a second time and expects no changes. A collection that fixes the values but keeps finding something to rewrite would leave an author with a file that never settles. The helper takes a Resources reference, so the caller decides which engine owns the built trees. The shipped test creates a new Engine for each file, so the trees of one level are gone before the next one is built.

On the play side, the check that every level waits for the stroke and is lost without one is exactly what I want to run on restored levels. Copying its loop would leave two versions to keep in step. I turn the body into a member function of the fixture and keep the existing test under its present name, with that function as its only call. The catalogue of levels 1 to 6 and the loop over six positions stay as they are.

The second play test damages and collects levels 1 to 6, stores each through addLevel and then calls the same member function. addLevel switches the engine to a resource folder of the test's own and calls setRoot, which drops earlier results. All six levels are therefore written before the first one starts, so no running level loses the template it was loaded from. The folder links the other shipped resources, so nested templates such as those under Objects should still resolve. A level that nested something from the Level folder itself would not, and I expect none does.

The couple test has a related gap. Its two cases, with the partner at 1.2 and at 30.0, both start from a document without a couple count, so the collection only ever goes from the default 0 to 1. I give the case a stored count and add a third case with the partner at 1.2 and a stored count of 4. The collected document must still say 1 and the level must still be won. If the 4 survived, or became 5, the check on coutCouple would fail before the level is played.

For the two existing couple cases, the stored count is 0, which means that the member is not written at all. They still cover the absent member exactly as now, with the same expected results. The comment there says that the count is not in the JSON, which stops being true for the third case, so it has to be reworded. With three cases, a small array also reads better than the list inside the loop header.

What these tests should pin down is that collecting depends on the tree and not on what happened to be stored. I keep to the lists and counters, because the header names them as rebuilt from the tree. Authored settings such as timeCountResult must not be disturbed by the damage, because the play check derives its deadline from that value. No production code is involved, and the remaining cost is a second headless run of six levels, which seems acceptable for checking the restored files in actual play.

@@ -1,7 +1,8 @@
 /*
  * Tests level templates first as data, then in play. The data half feeds collectLevelTemplate a
  * hand-written stale level, which must be rewritten, and the shipped LevelN.json files, which must
- * come back without changes. The play half pulls in the gameplay fixture further down and drives
+ * come back without changes as they are stored, and with the same values once those have been put
+ * out of date. The play half pulls in the gameplay fixture further down and drives
  * levels through startLevel, runUntilPlay and EndDrawFunc until the game reaches RESULT. Both
  * halves lean on the collection step that fills in the references and counts held by
  * LevelController.
@@ -156,6 +157,79 @@
         EXPECT_TRUE(engine.resources.exists(catalogue->templatePath(i))) << catalogue->templatePath(i);
     // Level N is LevelN.json, so its solution is solutions/LevelN.json wherever it is played from.
     for (const auto& entry : catalogue->info) EXPECT_EQ(entry.prefab, entry.level);
+}
+
+// The LevelController entry on the root of a level document, or null when there is none.
+Json* controllerEntry(Json& document) {
+    if (!document.contains("components")) return nullptr;
+    for (Json& component : document["components"])
+        if (component.value("type", "") == "LevelController") return &component;
+    return nullptr;
+}
+
+// Puts the stored lists and counters out of date. Counters end up too high rather than at 0, so
+// that one which is added to without being reset first is noticed. A value the document leaves
+// out stays out.
+void spoilStoredValues(Json& controller) {
+    for (const char* key : {"objControllers", "protectors", "objectFollowPaths"})
+        if (controller.contains(key)) controller[key] = Json::array();
+    for (const char* key : {"countEnemy", "coutCouple", "countBreak"})
+        if (controller.contains(key)) controller[key] = controller[key].get<int>() + 3;
+}
+
+// The collected values as a built level holds them, one line each, so that a failed comparison
+// prints which value is wrong.
+std::vector<std::string> loadedValues(const GameObject& root) {
+    auto* lc = root.getComponent<LevelController>();
+    if (!lc) return {};
+    std::vector<std::string> out = {
+        "countEnemy " + std::to_string(lc->countEnemy),
+        "coutCouple " + std::to_string(lc->coutCouple),
+        "countBreak " + std::to_string(lc->countBreak),
+        "objectFollowPaths " + std::to_string(lc->objectFollowPaths.size()),
+    };
+    for (auto& o : lc->objControllers)
+        out.push_back("objControllers " + (o ? o->gameObject()->pathFrom(&root) : std::string("(null)")));
+    for (auto& p : lc->protectors)
+        out.push_back("protectors " + (p ? p->gameObject()->pathFrom(&root) : std::string("(null)")));
+    return out;
+}
+
+// Spoils a copy of an up-to-date level and expects one collection to bring its values back. Built
+// levels are compared, not documents, as a reference may be authored in more than one form.
+void expectRestored(Resources& loader, const Json& document, const std::string& file) {
+    LoadResult shipped = loader.build(document, file);
+    ASSERT_TRUE(shipped.root);
+    const auto expected = loadedValues(*shipped.root);
+
+    Json spoiled = document;
+    Json* controller = controllerEntry(spoiled);
+    ASSERT_TRUE(controller);
+    spoilStoredValues(*controller);
+    LoadResult stale = loader.build(spoiled, file);
+    ASSERT_TRUE(stale.root);
+    ASSERT_NE(loadedValues(*stale.root), expected) << "nothing was put out of date";
+
+    LevelCollection c = collectLevelTemplate(spoiled, file);
+    ASSERT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors.front());
+    EXPECT_FALSE(c.changes.empty());
+    LoadResult restored = loader.build(c.document, file);
+    ASSERT_TRUE(restored.root);
+    EXPECT_EQ(loadedValues(*restored.root), expected);
+    EXPECT_TRUE(collectLevelTemplate(c.document, file).changes.empty());
+}
+
+TEST_F(LevelTemplateTest, EveryShippedLevelGetsItsValuesBackOnceTheyAreStale) {
+    const auto files = shippedLevelFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        JsonError error;
+        auto doc = readJsonFile(file, &error);
+        ASSERT_TRUE(doc) << error.message;
+        Engine engine;
+        expectRestored(engine.resources, *doc, file);
+    }
 }
 
 TEST_F(LevelTemplateTest, EveryShippedLevelLoadsIsCompleteAndUpToDate) {
@@ -216,7 +290,11 @@
 namespace ink {
 namespace {
 
-class ShippedLevelPlayTest : public gametest::GameplayTest {};
+class ShippedLevelPlayTest : public gametest::GameplayTest {
+  protected:
+    // Plays levels 1 to 6 without a stroke, from whichever resource folder the engine reads.
+    void expectEveryLevelWaitsAndIsLost();
+};
 
 // Pairs each controller's and protector's object with a copy of its position, so later movement
 // can be measured. Path followers are left out. The pointers own nothing and hold good only while
@@ -228,7 +306,7 @@
     return out;
 }
 
-TEST_F(ShippedLevelPlayTest, EveryLevelWaitsForTheStrokeAndIsLostWithoutOne) {
+void ShippedLevelPlayTest::expectEveryLevelWaitsAndIsLost() {
     // Position 0 in the catalogue is level 1, which is why the trace below prints position + 1.
     useCatalogue({1, 2, 3, 4, 5, 6});
     for (int position = 0; position < 6; ++position) {
@@ -256,6 +334,29 @@
         for (auto& [object, at] : poses) moved = moved || distance(object->position().xy(), at.xy()) > 0.5f;
         EXPECT_TRUE(moved) << "nothing moved once the level came alive";
     }
+}
+
+TEST_F(ShippedLevelPlayTest, EveryLevelWaitsForTheStrokeAndIsLostWithoutOne) {
+    expectEveryLevelWaitsAndIsLost();
+}
+
+TEST_F(ShippedLevelPlayTest, EveryLevelCollectedFromStaleValuesWaitsAndIsLostToo) {
+    // All six are written before the first one starts, because addLevel makes the engine drop the
+    // templates it has loaded.
+    for (int prefab = 1; prefab <= 6; ++prefab) {
+        const std::string file = kResources + "/Level/Level" + std::to_string(prefab) + ".json";
+        SCOPED_TRACE(file);
+        JsonError error;
+        auto doc = readJsonFile(file, &error);
+        ASSERT_TRUE(doc) << error.message;
+        Json* controller = controllerEntry(*doc);
+        ASSERT_TRUE(controller);
+        spoilStoredValues(*controller);
+        LevelCollection collected = collectLevelTemplate(*doc, file);
+        ASSERT_TRUE(collected.ok) << (collected.errors.empty() ? "" : collected.errors.front());
+        addLevel(prefab, collected.document);
+    }
+    expectEveryLevelWaitsAndIsLost();
 }
 
 TEST_F(ShippedLevelPlayTest, IntroLevelIsDrawableOnlyOnceItsCloudsHaveParted) {
@@ -282,9 +383,15 @@
     struct Case {
         const char* what;
         float partnerX;
+        int storedCouples;  // 0 leaves the count out of the level
         bool win;
     };
-    for (Case c : {Case{"partner in reach", 1.2f, true}, Case{"partner out of reach", 30.0f, false}}) {
+    const Case cases[] = {
+        {"partner in reach", 1.2f, 0, true},
+        {"partner out of reach", 30.0f, 0, false},
+        {"partner in reach, stored count too high", 1.2f, 4, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json children = Json::array({
             {{"name", "Floor"}, {"template", "Objects/Ground"}, {"position", {0, -1.0}}},
@@ -296,9 +403,10 @@
             {{{"name", "Partner"}, {"template", "Objects/CouplePartner"}, {"position", {c.partnerX, 0.05}}}});
         level["children"][1]["children"] = Json::array(
             {{{"name", "Walker"}, {"template", "Objects/ProtectorWalker"}, {"position", {0, 0.05}}}});
-        // The couple count is not in the JSON above: collecting derives it, and one partner gives
-        // 1. The collected document is what gets played, so the controller has its counts and
-        // lists.
+        if (c.storedCouples) level["components"][0]["coutCouple"] = c.storedCouples;
+        // The couple count is either missing from the level or too high: collecting derives it from
+        // the objects both times, and one partner gives 1. The collected document is what gets
+        // played, so the controller has its counts and lists.
         LevelCollection collected = collectLevelTemplate(level, "couple level");
         ASSERT_TRUE(collected.ok) << collected.errors.front();
         EXPECT_EQ(collected.document["components"][0]["coutCouple"], 1);
